`FileDialogOptions` has a `pathMustExist` setting, but the file dialogs ignore it. If the user types a name in a folder that does not exist, the path goes back to the caller as a valid choice, and the mistake surfaces later, if at all, away from the dialog where it was made.

When `pathMustExist` is set, the open and save dialogs should refuse such a path, show an error naming the part of it that is wrong, and let the user choose again. Cancelling should still return nothing, and callers that leave the setting off should see no difference.

`RunFileDialog` runs the dialog once. If the result is not `QDialog::Accepted`, or nothing is selected, it returns `std::nullopt`; otherwise it returns the first selected file untouched. Nothing between `exec()` and that return looks at `options.pathMustExist`, although the header describes the struct as what a file dialog shows and checks. A caller that sets the field is promised a check that does not happen.

The toolkit does not fill the gap. As far as I know, `QFileDialog` in its any-file mode accepts a typed name whose parent directory is missing, because a name that does not exist yet is normal when saving. The caller therefore receives a path it cannot write to. The exclusion editor, for instance, has its own "Cannot create file" error, which would probably be the first sign of trouble, after the dialog has gone and the user has to start over.

Take `pathMustExist` set to true, an existing `/data`, and a chosen path of `/data/reprots/may/list.txt`, where `reprots` is a typing slip. Today that string is returned as the choice. With the check, the parent `/data/reprots/may` is not a directory, so the code walks upwards, finds that `/data/reprots` is the outermost part that is wrong, and produces `Folder "/data/reprots" does not exist`. The error box adds its full stop, and the file dialog opens again. Naming `/data/reprots/may` would be true as well, but it would point the user at the wrong component.

A second case needs its own wording. If `/data/notes.txt` is a regular file and the user chooses `/data/notes.txt/list.txt`, the present lines return that path too. Saying that the folder does not exist would be confusing, because something with that name is there. The new text is `"/data/notes.txt" is not a folder`. The same upward walk covers a deeper path such as `/data/notes.txt/sub/list.txt`, since it stops at the first component whose parent is a real directory.

I considered subclassing `QFileDialog` and overriding `accept()`, much as the message boxes have their own class. That would keep the dialog on screen during the error, but a platform-native dialog has probably closed already by the time `accept()` runs, so the override would not behave the same everywhere. Looping around `exec()` on the same `dialog` object works in both cases, and the name filters, suffix and flags that were set before the loop still apply on the next round. The cost is that the dialog disappears briefly while the error is shown.

The error box comes from `MakeErrorBox`, so it looks like the program's other errors. Its parent is `owner`, not `dialog`, because the dialog is hidden once `exec()` returns. The file dialog carries `Qt::WindowStaysOnTopHint`, so I set the same flag on the box; otherwise an error interrupting an on-top dialog could end up behind another window.

The upward walk must always terminate. On Windows a path can sit on a drive that does not exist, and I would rather not depend on what `isRoot()` says about a missing drive. Comparing the parent's `filePath()` with the current one is safer: at the top of a path the two are equal and the loop ends. The check returns an empty string immediately when `pathMustExist` is false, so those callers get the first selected file after a single `exec()`, as now. Cancelling on any round leaves the loop and returns `std::nullopt`, and so does an empty selection.

A test should drive the real dialog with a temporary directory: a missing parent must produce the error box and then a second round, a missing grandparent must be the part that is named, and a regular file in the middle of the path must give the "is not a folder" text. It should also confirm that an existing folder with a new file name is accepted at once, that a missing folder still passes when `pathMustExist` is false, and that cancelling after an error returns nothing. Which callers set the field still has to be checked, because those are the ones whose users will see the new message.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
@@ -140,6 +142,25 @@
 
 namespace {
 
+// The error message for a chosen path whose folder is not there, when options
+// ask for one that is; empty when the path will do. The toolkit accepts a typed
+// name in a missing folder.
+QString FolderProblem(const FileDialogOptions& options, const QString& path) {
+    if (!options.pathMustExist) return QString();
+    QFileInfo folder(QFileInfo(path).absolutePath());
+    if (folder.isDir()) return QString();
+    // Name the outermost part that is wrong; everything below it is missing too.
+    // The top of a path is its own parent.
+    for (;;) {
+        const QFileInfo parent(folder.path());
+        if (parent.isDir() || parent.filePath() == folder.filePath()) break;
+        folder = parent;
+    }
+    const QString shown = QDir::toNativeSeparators(folder.filePath());
+    if (folder.exists()) return QStringLiteral("\"%1\" is not a folder").arg(shown);
+    return QStringLiteral("Folder \"%1\" does not exist").arg(shown);
+}
+
 std::optional<QString> RunFileDialog(const FileDialogOptions& options, const QString& start, bool save,
                                      QWidget* owner) {
     QFileDialog dialog(owner, options.title, start);
@@ -149,8 +170,18 @@
     if (!options.defaultExt.isEmpty()) dialog.setDefaultSuffix(options.defaultExt);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.overwritePrompt);
     dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first();
+    // A path that will not do is reported, and the same dialog asks again.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty()) break;
+        const QString problem = FolderProblem(options, chosen.first());
+        if (problem.isEmpty()) return chosen.first();
+        // The dialog is hidden by now, so the box opens over the owner.
+        const auto box = MakeErrorBox(problem, owner);
+        box->setWindowFlag(Qt::WindowStaysOnTopHint);  // as the dialog it interrupts
+        box->exec();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
